JsonIndex reports why a recorded text cannot be read back as JSON, but it looks at string values only. Member keys go into the text as they are, so a key with a bare quote, a raw control byte, a malformed escape or invalid UTF-8 spoils the text while failure() stays empty. Such a key should be reported through failure() as well, with its byte offset and the reason. The first problem in writing order, key or string, should be the one kept. The message for invalid string values must stay as it is, and correctly escaped keys must pass.

The index has one place to say that the recorded text is not readable JSON, namely failure_, and check_non_ascii_string is what fills it today. That function sees the value of a string with bytes above 0x7F and stores a message when text::first_utf8_error finds something. Keys take another route. begin_member creates the slot, compares the new key with the previous one for the canonical flag, and finishes without judging whether the key itself is a well-formed JSON string.

This matters because keys are written as is. The header says that the keys of this system are plain names, and the index relies on that when it cuts the key out of the text between the opening quote and the closing quote plus colon. Nothing in begin_member checks the assumption, though. If a key ever breaks it, the text is damaged, and the object that is supposed to explain the damage reports none.

Take a key a"b as the first member of an object. The text so far is {"a"b": and begin is 1, so value_begin is 7 and key() yields the three bytes a"b. There is no previous slot, so under the present lines the comparison is skipped and failure_ remains empty. A reader of that text would take a as the key and then stop at b. With the new check, failure_ becomes: key at byte 1 holds an unescaped quote at index 1.

A second example is a key made of k followed by the byte 0xFF, again with begin 1. Today nothing is recorded, although the same two bytes passed to check_non_ascii_string as a string value would be refused. With the new check the failure starts with "key at byte 1 is not valid UTF-8:" and continues with the description from describe_utf8_error, which points to index 1 inside the key.

begin_member is the right place for the check. It already receives the whole text written so far and the offset of the key's opening quote, and it has just made the slot from which key() can cut the name. The alternative is for the writer to call check_non_ascii_string for keys too. That would cover invalid UTF-8 only, because a quote or a control byte is plain ASCII, and the message would call the key a string. It would also spread the change beyond the index.

I do not want to refuse every backslash, even though plain names have none. The promise of failure_ is about text that cannot be read back, and a key that contains a correct escape can be read back. So escape_length accepts the two-character escapes that JSON defines and \u followed by four hexadecimal digits, and it returns 0 for anything else. A key ending in a lone backslash gets 0 as well, because no character follows the backslash. In the written text that backslash would escape the closing quote.

The scan has to step over a complete escape instead of moving one byte at a time. Otherwise the quote in a correct \" would be reported as unescaped, and the second half of \\ would look like the start of another escape. That is why key_problem advances by the length that escape_length returns. It does not pair surrogates: a \ud800 on its own passes, since it is well formed as an escape and strict readers differ on whether they accept it.

The cost deserves some thought, because begin_member runs for each member of each object. The new work is one pass over the key, which is normally a short name, and the pass notes whether any byte is 0x80 or above. Only then is the UTF-8 check run. Once failure_ is set, begin_member returns before the scan. A message is built only for a key that is actually wrong, so ordinary keys cause no formatting.

Order also matters. begin_member is called once the key and its colon are in the text, before the value is recorded, so a bad key is met before a bad string in its own value. Both functions leave an existing failure_ alone, and the message kept is therefore the first one in writing order. Within a single key, the bytes that break the quoting are looked for before UTF-8 is checked, so a key with both faults reports the quote, control byte or escape. The canonical flag is settled before the key is checked, and the early return cannot skip it.

Strings and keys should word the UTF-8 fault identically, so I move the phrase into utf8_problem and let each caller put its own subject and offset in front. For a string value the result is still "string at byte", the offset, "is not valid UTF-8:" and the description, character for character. Two comments need to follow. The file comment should say what the failure covers, and the remark in check_non_ascii_string that the first invalid string is kept becomes too narrow, because a bad key may already hold that place. I also note at find_member that it compares keys as written, since a key with an accepted escape is not decoded for lookup.

Callers will notice one difference: failure() can now hold a message where it was empty before, and a later invalid string no longer appears when a bad key comes first. The keys that workflow.cpp looks up, such as provenance and hashes, are plain names and pass the scan untouched. The header describes the failure as the first string that was not valid UTF-8, which is narrower than the new behaviour, so that wording should be brought up to date separately.

A test should drive the index with keys that hold a bare quote, a raw tab, a trailing backslash, \u with too few digits, and an invalid byte, and compare the full messages. For a key a, tab, b at offset 1 the text is "key at byte 1 holds the unescaped control byte 0x09 at index 1". It should also confirm that \", \\ and \u0041 leave failure() empty, as do an empty key and a valid non-ASCII key. Two further cases fix the order: a bad key followed by a bad string value, and the reverse.

@@ -4,7 +4,9 @@
  * follow writing order: begin_member or begin_element makes the slot, begin_container then
  * attaches and opens a container on that slot, and end_single_value or end_container sets the
  * slot's end. Canonical flags are cleared by out-of-order keys or respelled numbers and passed up
- * to the parent when a child closes.
+ * to the parent when a child closes. The failure is the first key or string, in writing order, that
+ * a JSON reader would refuse: begin_member checks the keys, which are written as is, and
+ * check_non_ascii_string the string values.
  */
 #include "tamri/json/index.hpp"
 
@@ -12,7 +14,68 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamri::json {
+
+namespace {
+
+// The length of the escape whose backslash is at `index`; 0 when JSON has no such escape.
+std::size_t escape_length(std::string_view key, std::size_t index) noexcept {
+    constexpr std::string_view short_escapes = R"("\/bfnrt)";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const std::string_view rest = key.substr(index + 1);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (short_escapes.find(rest.front()) != std::string_view::npos) {
+        return 2;
+    }
+    if (rest.front() != 'u' || rest.size() < 5) {
+        return 0;
+    }
+    return rest.substr(1, 4).find_first_not_of(hex_digits) == std::string_view::npos ? 6 : 0;
+}
+
+// The end of a failure message about bytes that are not UTF-8; none when they are.
+std::optional<std::string> utf8_problem(std::string_view bytes) {
+    if (const std::optional<text::Utf8Error> error = text::first_utf8_error(bytes)) {
+        return fmt::format("is not valid UTF-8: {}", text::describe_utf8_error(*error));
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message about a key that, as written, is not the inside of a JSON string;
+// none when it is. Indices count from the first byte after the opening quote.
+std::optional<std::string> key_problem(std::string_view key) {
+    bool ascii = true;
+    std::size_t index = 0;
+    while (index < key.size()) {
+        const auto byte = static_cast<unsigned char>(key[index]);
+        if (byte == '"') {
+            return fmt::format("holds an unescaped quote at index {}", index);
+        }
+        if (byte < 0x20) {
+            return fmt::format("holds the unescaped control byte 0x{:02X} at index {}", byte, index);
+        }
+        std::size_t length = 1;
+        if (byte == '\\') {
+            // A whole escape is stepped over, so that its second character is not judged alone.
+            length = escape_length(key, index);
+            if (length == 0) {
+                return fmt::format("holds a malformed escape at index {}", index);
+            }
+        }
+        ascii = ascii && byte < 0x80;
+        index += length;
+    }
+    return ascii ? std::nullopt : utf8_problem(key);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> JsonIndex::members(std::uint32_t container) const {
     std::vector<std::uint32_t> found;
@@ -25,7 +88,8 @@
 
 std::optional<std::uint32_t> JsonIndex::find_member(std::string_view text, std::uint32_t object,
                                                     std::string_view key) const {
-    // Linear scan in written order; the first member whose key matches is returned.
+    // Linear scan in written order; the first member whose key matches is returned. Keys are
+    // compared as written: escapes in them are not decoded.
     for (std::uint32_t slot = containers_[object].first_slot; slot != none; slot = slots_[slot].next) {
         if (JsonIndex::key(text, slots_[slot]) == key) {
             return slot;
@@ -60,10 +124,18 @@
     // written: for text {"ab": with begin 1, value_begin is 6 and key() takes 2 bytes from offset
     // 2, giving ab.
     const std::uint32_t id = add_slot(begin, text.size());
+    const std::string_view name = key(text, slots_[id]);
     // Keys must strictly ascend; an equal or smaller key marks the object as not canonical as
     // written.
-    if (previous != none && !key_precedes(key(text, slots_[previous]), key(text, slots_[id]))) {
+    if (previous != none && !key_precedes(key(text, slots_[previous]), name)) {
         containers_[open_.back()].canonical_as_written = false;
+    }
+    // An earlier failure, of a key or a string, is kept.
+    if (failure_) {
+        return;
+    }
+    if (const std::optional<std::string> problem = key_problem(name)) {
+        failure_ = fmt::format("key at byte {} {}", begin, *problem);
     }
 }
 
@@ -109,12 +181,12 @@
 }
 
 void JsonIndex::check_non_ascii_string(std::size_t offset, std::string_view value) {
-    // Only the first invalid string is kept.
+    // Only the first failure is kept, whether a key or a string caused it.
     if (failure_) {
         return;
     }
-    if (const std::optional<text::Utf8Error> error = text::first_utf8_error(value)) {
-        failure_ = fmt::format("string at byte {} is not valid UTF-8: {}", offset, text::describe_utf8_error(*error));
+    if (const std::optional<std::string> problem = utf8_problem(value)) {
+        failure_ = fmt::format("string at byte {} {}", offset, *problem);
     }
 }
 
